The motion search window lists the events it finds, but they are hard to carry into a report: Ctrl+C in the list takes a single cell, and one event at a time can be selected. Let the operator select several events and copy them with Ctrl+C as tab-separated rows in list order. A first line should name the day and the searched area, so that the times make sense elsewhere.

At present the list answers a click or Enter through the choose lambda and has nothing of its own for copying. What Ctrl+C does there is therefore Qt's default: QAbstractItemView puts the text of the current cell on the clipboard. The selection mode is not set in these lines, so it is probably still the QTreeWidget default, which holds one selected row. An operator who wants five events in a report has to copy up to fifteen cells by hand, and none of them says which day or area it came from.

I set ExtendedSelection on list_, which gives Shift, Ctrl and Ctrl+A selection without further code. A QShortcut on list_ with the standard Copy key replaces the view's own handling. Its context is Qt::WidgetShortcut, so Ctrl+C in the time fields keeps its usual meaning. I could copy the whole list on every Ctrl+C and leave the selection mode alone, but that would surprise anyone who has picked one row. Subclassing QTreeWidget to override keyPressEvent is more machinery than one key needs, and a menu item or button would need a caption in the language files.

The handler walks the top-level items from row 0 and takes the selected ones, because selectedItems does not promise list order. Take two selected rows whose cells are "00:00:10", "0:01", "40 %" and "00:05:00", "0:03", "75 %". Today Ctrl+C with the first cell current gives only "00:00:10". With the new handler the clipboard holds a heading line, then the three cells of the first row joined by tabs, then those of the second row. A spreadsheet splits such text into columns. The heading joins storage_.SelectedDate() and the text of areaLabel_. The main frame clears the events when the day is about to change, so the date should still be the one the events were found in.

With no row selected the handler returns before it touches the clipboard, so whatever the operator copied earlier survives. The icon in the peak column plays no part, since only the text of each column is read, and a row whose picture has not arrived copies like any other. The itemClicked connection stays as it is, so a Ctrl or Shift click that extends the selection also emits EventChosen and moves playback. I accept that, because the window's contract is that a click on an event asks for its first frame, and Ctrl+A or Shift with the arrow keys selects without clicking.

A test should list two events, select both in reverse order, send Ctrl+C to the list and expect three lines, with the rows in list order and tabs between the cells. A second case should clear the selection, put a known text on the clipboard and check that Ctrl+C leaves it there. A plain click should still emit EventChosen once with the event's start frame.

@@ -9,10 +9,13 @@
  */
 #include "MotionSearchDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -177,6 +180,27 @@
     };
     connect(list_, &QTreeWidget::itemClicked, this, choose);
     connect(list_, &QTreeWidget::itemActivated, this, choose);  // Enter
+    // The view's own Ctrl+C would copy one cell. This one copies the selected events in list order,
+    // a line each with tabs between the columns. The first line names the day and the area, which
+    // the times alone do not tell.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (!item->isSelected()) continue;
+            QStringList cells;
+            for (int column = 0; column < list_->columnCount(); ++column) cells << item->text(column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        lines.prepend(QString::fromStdString(storage_.SelectedDate()) + QStringLiteral(". ") +
+                      areaLabel_->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Sets the idle state, and needs the buttons and fields created above.
     SetRunning(false);
     resize(440, 420);
